In the save-slot list, a row that is too wide for the screen is redrawn with its words cut short, but that shorter row can still be too wide and run onto the next slot's row. When closing up the spaces around its dashes would make such a row fit, the list should show it that way, so that slots stay readable on small screens.

ListLine has two forms of a slot's description. It returns the stored line when QvStringLength puts it below d2d->Width. Otherwise it calls DescribeSlot with wide set to false and returns the result without measuring it. The narrow form is therefore assumed to fit, although its width depends on the font and on the language's texts. On a small screen the overrun that the comment above ListLine wants to avoid can still happen.

The separators are the cheapest thing to give up. Cutting the words further would make cars and countries harder to tell apart, and dropping a field would hide something the player chooses by. Turning each " - " into "-" keeps every word and number and still marks where one field ends. I do this on the finished text, so DescribeSlot and the stored descriptions keep their format and only the drawn row differs.

Take a 320-pixel screen, a font that gives every character 7 pixels, and the narrow row "BOB - VANTIG - NOVICE - SWITZERLAND - 3 - 44 POINTS". Its 51 characters measure 357 pixels, and today it is returned as it is. Closing up five separators leaves 41 characters, or 287 pixels, so the closed-up row is returned. At 9 pixels a character the two forms measure 459 and 369 pixels, so neither fits. In that case I keep the spaced form, because the text printer breaks lines at spaces and a row with fewer of them would probably wrap worse.

The fit test stays strict, as it is for the stored line: a row exactly as wide as the screen counts as too wide. The closed-up text is never longer than the narrow one, so it fits back into the caller's buffer, and the returned pointer stays valid for as long as it does now. A test should pin down three cases: a narrow row that fits keeps its spaces, one that fits only when closed up loses them, and one that fits neither way is drawn as before.

@@ -188,6 +188,15 @@
 std::string Cut(const char* text, std::size_t n)
 {
     return std::string(text).substr(0, n);
+}
+
+// A copy of the line with the spaces around its separating dashes taken out.
+std::string CloseUpDashes(const char* text)
+{
+    std::string line(text);
+    for (std::size_t at = line.find(" - "); at != std::string::npos; at = line.find(" - ", at + 1))
+        line.replace(at, 3, "-");
+    return line;
 }
 
 // The slot file's whole path on the hard-disk path; false when it does not fit.
@@ -299,6 +308,13 @@
     // The result points into the caller's buffer, so it holds only until the next row is formatted
     // there.
     DescribeSlot(narrow, gpSlotTable.load()->aRecords[slot], false);
+    // Where even the narrow form is too wide, its dashes are closed up, but only if that makes it
+    // fit: otherwise the spaces stay, as places to break the line at.
+    if (QvStringLength(narrow, font) >= static_cast<int>(d2d->Width)) {
+        const std::string tight = CloseUpDashes(narrow);
+        if (QvStringLength(tight.c_str(), font) < static_cast<int>(d2d->Width))
+            std::snprintf(narrow, sizeof narrow, "%s", tight.c_str());
+    }
     return narrow;
 }
 
